On the summary view, a year, month or day whose outlay exceeds its income looks like any other row of the brief grid, apart from a minus sign in the last column. An account with a negative balance is just as easy to miss, and so is a total outlay above the total income. Make these shortfalls stand out by shading them and explaining them in a tooltip. The brief title and the account total should also say how many there are, since a row may be scrolled away. Existing texts, figures and row counts must stay as they are.

The summary already has every number it needs to warn about a shortfall, but it shows them all in the same way. In FillBrief the fourth column is nIncome minus nOutlay, formatted as yuan, so a loss differs from a profit only by a minus sign. ShowAccountList writes CMoney::Format(account.dCash) whatever its sign. ShowSummary formats the two totals one after the other and never compares them.

Take a period with an income of 120000 cents and an outlay of 150000 cents. Today its row reads 1200.00元, 1500.00元 and -300.00元, drawn like its neighbours. With the change the three texts are the same, but the row is shaded and its tooltip reads 支出超出收入 300.00元. If the two amounts are swapped, the row stays plain, because ShortfallTip returns an empty QString whenever outlay is not greater than income. Equal amounts also stay plain.

The grid already offers what I need. CMsflexgrid1 declares SetRowMark, which draws one row on a given colour and shows a tip over any of its cells, and which takes the mark away when the colour is invalid. Using it means no new widget code and no cell text that differs from today. I considered appending a totals row or a warning to the texts, but both would alter what the grid and the edits contain, and anything that reads the grid by row count or compares a title would then see a different result.

The contract of SetRowMark has one trap: the mark stays with the row number, not with the data. The brief grid is emptied and refilled with different periods, so a mark set for row 3 of one brief could otherwise appear on row 3 of the next. MarkRows therefore calls SetRowMark for every row it is given, with an invalid QColor where the tip is empty. A number beyond the current rows may keep an old mark, but it has no row to draw, and the next fill that reaches it sets it again before the window paints.

A mark on a row is useless when that row is scrolled out of view, which can happen with the days of a month. For that reason I also shade the edit above each grid and give it a count as its tooltip. For a month brief with two losing days the title's tooltip reads 2天支出超出收入, while the title text itself does not change. The unit follows the level, so the all-years brief counts 个年度 and a year brief counts 个月.

The accounts need a slightly different test, because dCash is a double rather than whole cents. I convert it with CMoney::ToCents before comparing it with zero, which matches the total below it, since that is also taken from cents. A balance of -12.5 gives -1250 cents and is marked. A balance of -0.004 rounds to 0 cents and is not, which is right, because nobody is overdrawn by a fraction of a cent.

ShowAccountList has an early return when the load fails, and it needs attention. The grid is already cut to its header at that point, so if the total's edit still carried a count from the previous load, it would warn about accounts that are no longer listed. I clear that mark before returning. This matters because the main frame's account and import code calls ShowAccountList on its own, so a failure there is not necessarily followed by a full refill.

For the whole book I mark only the total outlay edit. The averages divide both totals by the same number of days, so marking them would repeat the same fact. The comparison uses the cents in figures rather than dIncome and dOutlay. When the read fails, figures is never assigned and both totals stay at their default of 0, so nothing is marked while the edits show their error values.

The colour must work on more than one background. The brief grid does not share the account grid's base colour, since its Base is set to the tooltip base, and a dark desktop palette is possible. A fixed pink would look wrong under light text, so ShortfallColor mixes three parts of the widget's own Base with one part of red. A white base of 255, 255, 255 becomes 246, 191, 191, and a dark base of 30, 30, 30 becomes 77, 22, 22. In both cases the normal text colour should stay readable.

Mixing from the widget's own palette creates a second trap for the edits. MarkEdit changes the Base role of the edit it marks, so calling it twice would mix the second colour from the first, and the edit would get darker with every refill. MarkEdit therefore goes back to the inherited palette with setPalette(QPalette()) before it reads anything. The same step removes the mark when the tip is empty. The grids do not have this problem, because MarkRows never touches the grid's palette.

The edits are kept in an order that is not the order of their ids, which is easy to get wrong with a bare index: id 1009 stands before 1007 and 1008. Rather than write 1, 7 and 8 at the call sites, I look the position up in g_editIds through EditIndex, using the IDC_ constants the header already declares. It searches until it finds the id, so it must be given one of the nine, and its comment says so.

All helpers can live in the anonymous namespace, so the class declaration does not change. The tips built there go through QCoreApplication::translate with the CSumListView context, and those built in the members go through tr. These are new source strings, so if the program ships translations they probably need entries as well; until then Qt falls back to the source text. The comment at the head of the file also needs a few sentences, because the marks do not pass through UpdateData as the texts do.

The extra work is small. Each fill adds one pass over its rows and one SetRowMark per row, and a brief holds at most 31 days or 12 months, or one row per year. The marks do take their colour at the moment of filling, so if the desktop palette changes while the view is open, they keep the old shade until the next refill. I accept that, since choosing another user, year or month scope in the tree refills the brief.

A test should pin down the behaviour through the edits' tooltips, which are easy to read by object name. A book with one losing year should give edit 1008 a tooltip that counts one, and a later brief without losses should leave that tooltip empty. An account at -12.5 should give edit 1007 a count of one, and one at exactly zero should give none. Refilling twice with the same data should leave the edit's Base colour identical, which guards the palette reset. The grid texts and row counts should be checked in the same cases, to show that the marks leave them alone.

@@ -5,6 +5,9 @@
  * then fills the account grid and the all-years brief, works out the daily averages and shows the
  * budgets. ShowScope refills only the budgets and the brief for a chosen user, year or month. The
  * text members hold what the edits show and reach the screen only through UpdateData(false).
+ * Shortfalls are shaded and carry a tooltip: the total outlay when it exceeds the total income,
+ * the brief's periods of loss and the accounts below zero. The edit above each grid counts that
+ * grid's marked rows in its tooltip. MarkEdit and MarkRows set all this without UpdateData.
  */
 #include "analysis/csumlistview.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/cmsflexgrid1.h"
 #include "widgets/cpicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +65,59 @@
     auto* pLayout = new QVBoxLayout(pHolder);
     pLayout->setContentsMargins(0, 0, 0, 0);
     return pHolder;
+}
+
+// Where the edit with control id nId stands in g_editIds, and so in m_pEdits. nId must be one of
+// the nine.
+constexpr int EditIndex(int nId) {
+    int i = 0;
+    while (g_editIds[i] != nId)
+        ++i;
+    return i;
+}
+
+// The tooltip of a period, or of the whole book, that ended in a loss; empty when the income
+// covers the outlay. Both amounts are cents.
+QString ShortfallTip(std::int64_t nIncome, std::int64_t nOutlay) {
+    if (nOutlay <= nIncome)
+        return QString();
+    return QCoreApplication::translate("CSumListView", "支出超出收入 %1")
+        .arg(CMoney::FormatYuan(CMoney::FromCents(nOutlay - nIncome)));
+}
+
+// Three parts of the widget's own background and one part of red, so the text stays readable on
+// a light and on a dark palette.
+QColor ShortfallColor(const QWidget* pWidget) {
+    const QColor base = pWidget->palette().color(QPalette::Base);
+    return QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shades an edit and gives it that tooltip; an empty tip takes both away.
+void MarkEdit(QLineEdit* pEdit, const QString& strTip) {
+    // Back to the inherited palette first: a second mark must not be mixed from the first one.
+    pEdit->setPalette(QPalette());
+    pEdit->setToolTip(strTip);
+    if (strTip.isEmpty())
+        return;
+    QPalette palette = pEdit->palette();
+    palette.setColor(QPalette::Base, ShortfallColor(pEdit));
+    pEdit->setPalette(palette);
+}
+
+// tips[i] belongs to grid row i + 1; an empty one leaves the row plain. The edit above the grid
+// is marked too when any row is, with the number of marked rows in place of strCount's %1.
+void MarkRows(CMsflexgrid1* pGrid, QLineEdit* pEdit, const QStringList& tips,
+              const QString& strCount) {
+    const QColor color = ShortfallColor(pGrid);
+    int nMarked = 0;
+    for (int i = 0; i < tips.size(); ++i) {
+        const bool bMark = !tips[i].isEmpty();
+        // A mark stays with its row number, so a plain row must drop the one of an earlier fill.
+        pGrid->SetRowMark(i + 1, bMark ? color : QColor(), tips[i]);
+        if (bMark)
+            ++nMarked;
+    }
+    MarkEdit(pEdit, nMarked > 0 ? strCount.arg(nMarked) : QString());
 }
 
 } // namespace
@@ -222,6 +279,10 @@
     });
     m_strTotalIncome = CMoney::FormatYuan(dIncome);
     m_strTotalOutlay = CMoney::FormatYuan(dOutlay);
+    // The averages share one day count, so this mark speaks for them as well. After a failed read
+    // both totals in figures are still 0, which marks nothing.
+    MarkEdit(m_pEdits[EditIndex(IDC_TOTAL_OUTLAY)],
+             ShortfallTip(figures.nTotalIncome, figures.nTotalOutlay));
 
     // ShowAccountList and FillBrief each call UpdateData(false), writing all nine edits before the
     // dates and averages are set; the call at the end shows the final values.
@@ -273,8 +334,11 @@
 void CSumListView::ShowAccountList() {
     m_gridAccount->SetRows(1);
     QVector<CAccountList::SAccount> accounts;
-    if (!CMessageBox::Guarded(this, [&] { accounts = CAccountList::Load(SessionUser()); }))
+    if (!CMessageBox::Guarded(this, [&] { accounts = CAccountList::Load(SessionUser()); })) {
+        // No account is listed now, so the total must not go on warning of one.
+        MarkEdit(m_pEdits[EditIndex(IDC_ACCOUNT_TOTAL)], QString());
         return;
+    }
     int r = 1;
     for (const CAccountList::SAccount& account : accounts) {
         m_gridAccount->SetRows(++r);
@@ -282,6 +346,12 @@
         m_gridAccount->SetTextMatrix(r - 1, 2, CMoney::Format(account.dCash));
     }
     m_gridAccount->WidenColToFit(1);
+    // Judged in whole cents, as the total is: a fraction of a cent below zero does not count.
+    QStringList tips;
+    for (const CAccountList::SAccount& account : accounts)
+        tips << (CMoney::ToCents(account.dCash) < 0 ? tr("账户余额为负") : QString());
+    MarkRows(m_gridAccount, m_pEdits[EditIndex(IDC_ACCOUNT_TOTAL)], tips,
+             tr("%1个账户余额为负"));
     // The total comes from the accounts' cents through CAccountList::TotalCents and is converted
     // once.
     m_strAccountTotal =
@@ -353,6 +423,14 @@
         m_gridBrief->SetTextMatrix(
             r - 1, 4, CMoney::FormatYuan(CMoney::FromCents(row.nIncome - row.nOutlay)));
     }
+    // The title's tooltip counts the losses, since a marked row may be scrolled out of sight.
+    QStringList tips;
+    for (const CPeriodStats::SBriefRow& row : rows)
+        tips << ShortfallTip(row.nIncome, row.nOutlay);
+    const QString strCount = eBrief == EBrief::User   ? tr("%1个年度支出超出收入")
+                             : eBrief == EBrief::Year ? tr("%1个月支出超出收入")
+                                                      : tr("%1天支出超出收入");
+    MarkRows(m_gridBrief, m_pEdits[EditIndex(IDC_BRIEF_TITLE)], tips, strCount);
     // A year's income of millions reads whole (the last column also fills what is left).
     for (int c = 1; c <= 4; ++c)
         m_gridBrief->WidenColToFit(c);
